The port description tests claim to lay their device tree out as the kernel does, but each USB serial port sits directly on interface 0 of a device of its own, on the root hub. Real converters have a port device between the interface and the tty. One device can carry several ports, and many are plugged into an external hub.

Make the made-up tree match that layout and cover these cases: siblings share a description but keep their own stable names, and a hub's attributes never describe a port behind it, even when the device's own are missing or damaged.

The opening comment promises a device tree laid out as the kernel lays out its tty, USB and platform devices. For USB serial ports this is only half true. `UsbTty` creates a device, gives it one interface whose name ends in `:1.0`, and hands that interface to `Tty` as the device of the port. That is how the kernel places a `cdc_acm` port. A USB serial converter is different: its driver registers a port device named after the tty inside the interface folder, and the tty's `device` link leads to that port device.

The difference matters because `DescribeDevice` is documented to use the nearest USB device above the folder it is given. In the present tree that device is always the direct parent of the folder. An implementation that looked only one level up would satisfy the current layout and then fail to describe real converters. I have no reason to think the program does this, but the tests should be able to tell.

The second gap is that the helper ties one port to one device. `UsbTty` calls `UsbDevice` and always builds interface 0, so a second tty on another interface of the same device cannot be expressed. Multi-port converters and boards with two consoles are common, and they are where a stable name is most useful: the description is identical for every sibling, so only the name can separate them.

The third gap is hubs. `UsbDevice` puts each device straight into the root hub's folder with `hub + "/" + port`. The kernel nests folders instead: a device on port 2 of an external hub at `1-5` is called `1-5.2` and lives inside the folder of `1-5`. An external hub has its own manufacturer, product and serial number, so it is a tempting wrong answer when the adapter behind it says little about itself.

Two concrete inputs show the change in the tree. For `ttyUSB0` at `1-1`, the present helper makes `usb1/1-1/1-1:1.0` the port's device, with a driver under `bus/usb/drivers`. With the new helper the device is `usb1/1-1/1-1:1.0/ttyUSB0`, with a driver under `bus/usb-serial/drivers`. For a device at `1-5.2`, the present line gives `usb1/1-5.2`, a sibling of the hub, while the new one gives `usb1/1-5/1-5.2`.

I split the port out of `UsbTty` into a helper of its own, `UsbPort`, which takes an existing device folder and an interface number. `UsbTty` then creates the device and puts its first port on interface 0, with the same parameters and the same returned device path. The existing tests that use it keep their calls and their expected results, and they gain the realistic layout. The alternative was to add an interface number to `UsbTty`, but a second call would then write the device's attribute files again, which invites contradictory attributes for one device.

`UsbPort` chooses the layout from the tty's name: a name that starts with `ttyUSB` gets the port folder, and any other name hangs on the interface. I considered a separate flag, but the kernel's naming already carries this fact, and a flag would allow combinations that do not exist. The prefix test uses `starts_with`, which is available because `PortInfo` already relies on a defaulted `operator==`, a C++20 feature.

For the hub nesting I derive the folder from the port name instead of passing a parent. `UsbPath` cuts the name at its last dot and recurses, so `1-5.1.4` ends up in `1-5/1-5.1/1-5.1.4` below the root hub, and a name without a dot stays directly on it. The root hub's path is now needed both there and in `UsbDevice`, so it moves into `RootHub`. Nothing changes for the names without dots, because `UsbPath("1-1")` gives the same path as before.

The first new test builds a converter with two ports on interface 0 and a third on interface 1, next to a composite board with ttys on interfaces 0 and 2. All three converter ports must have the description `Example Triple Serial (T100)`, and each must have the stable name whose link leads to its own node. I deliberately leave `ttyACM1` without a link. It must then be listed with an empty stable name and not with the one that belongs to `ttyACM0`, while the description is still the board's.

The same test then names the second port through its stable link in `extraPorts`. `ListPorts` puts the extra paths after the system's ports, so the sixth entry must be that path, with the shared description and the link of port 1. This pins down that a path is matched to its own node and not merely to the same USB device. Two direct calls of `DescribeDevice`, one on a port folder and one on an interface folder, check that the search upwards gives the same answer from both depths.

The second new test places an inner hub and three adapters on an external hub, with a fourth adapter behind the inner one. Both hubs have a manufacturer and a product. The adapter with all three attributes shows its own. The one that has only a product must be described as `Serial Cable`, without the hub's manufacturer in front. The one with no attributes must have an empty description, and the one two hubs deep must show just its manufacturer, `Sample`. A check on the nested folder guards the helper itself, because a flat tree would make the test pass for the wrong reason.

In that test I number the ports 2, 3 and 10. The header documents natural order, so `ttyUSB10` belongs after `ttyUSB3`, and a plain string comparison would put it first among the three. This costs no extra setup, and long port numbers are what a well-filled hub produces.

The test for damaged attributes gets one further device: an adapter with two ports whose three attribute files all hold the binary `junk`, behind a hub whose own attributes are sound. Both ports must be listed with an empty description. This joins the two risks, since a damaged file must neither drop a sibling port nor send the search on to the hub. The expected list grows by `ttyUSB4` and `ttyUSB5` and keeps every entry it has.

I stay away from one case: a device that has only a serial number. The documentation says that missing parts are left out, but it does not say whether a lone serial number keeps its parentheses, so any expectation would be a guess. I also do not give the interface of a converter a driver link of its own, although the kernel does, because a port counts by the driver of its own device, which is the port folder. The values in the new cases are neutral names, and `usbserial_generic` is the kernel's own generic converter driver.

@@ -1,6 +1,7 @@
 // What each listed port is, read from a made-up device tree laid out as the
 // kernel lays out its tty, USB and platform devices: descriptions, stable
-// names, and attribute files that are missing or damaged.
+// names, USB devices with several ports or behind a hub, and attribute
+// files that are missing or damaged.
 #include "serial/posix/PortDescription.h"
 #include "serial/posix/PortList.h"
 #include "serial/posix/PortMonitor.h"
@@ -43,19 +44,30 @@
         fs::create_symlink(fs::relative(target, fs::path(link).parent_path()), link);
     }
 
-    // A USB device under the host's root hub, with the given attribute
+    std::string RootHub() const { return root + "/sys/devices/pci0000:00/0000:00:14.0/usb1"; }
+
+    // The folder of the USB device at `port`: "1-5" is on the root hub,
+    // "1-5.2" on port 2 of the external hub "1-5" and inside its folder.
+    std::string UsbPath(const std::string& port) const
+    {
+        const std::size_t dot = port.rfind('.');
+        const std::string parent = dot == std::string::npos ? RootHub() : UsbPath(port.substr(0, dot));
+        return parent + "/" + port;
+    }
+
+    // A USB device at the given port (see UsbPath), with the given attribute
     // files (name, contents); "" as contents leaves the file out.
     std::string UsbDevice(const std::string& port, const std::string& manufacturer, const std::string& product,
                           const std::string& serial)
     {
-        const std::string hub = root + "/sys/devices/pci0000:00/0000:00:14.0/usb1";
+        const std::string hub = RootHub();
         if (!fs::exists(hub)) {
             fs::create_directories(hub);
             Write(hub + "/idVendor", "1d6b\n");
             Write(hub + "/manufacturer", "Linux 6.1.0 xhci-hcd\n");
             Write(hub + "/product", "xHCI Host Controller\n");
         }
-        const std::string device = hub + "/" + port;
+        const std::string device = UsbPath(port);
         fs::create_directories(device);
         Write(device + "/idVendor", "0403\n");
         for (const auto& [name, text] : {std::pair{"manufacturer", manufacturer}, {"product", product},
@@ -82,15 +94,28 @@
         Write(sources.devDir + "/" + name, "");
     }
 
-    // A USB serial adapter: the device, its interface, and the port below.
+    // The tty `name` on an interface of the USB device in the folder
+    // `device`. A ttyUSB* has a port device of its own name between the
+    // interface and the tty, so that one interface can have several ports;
+    // any other (cdc_acm's ttyACM*) hangs on the interface itself.
+    void UsbPort(const std::string& name, const std::string& device, int interfaceNumber, const std::string& driver)
+    {
+        const std::string interface =
+            device + "/" + fs::path(device).filename().string() + ":1." + std::to_string(interfaceNumber);
+        fs::create_directories(interface);
+        Write(interface + "/bInterfaceClass", "ff\n");
+        if (name.starts_with("ttyUSB"))
+            Tty(name, interface + "/" + name, root + "/sys/bus/usb-serial/drivers/" + driver);
+        else
+            Tty(name, interface, root + "/sys/bus/usb/drivers/" + driver);
+    }
+
+    // A USB serial adapter: the device and a port on its first interface.
     std::string UsbTty(const std::string& name, const std::string& usbPort, const std::string& manufacturer,
                        const std::string& product, const std::string& serial, const std::string& driver)
     {
         const std::string device = UsbDevice(usbPort, manufacturer, product, serial);
-        const std::string interface = device + "/" + usbPort + ":1.0";
-        fs::create_directories(interface);
-        Write(interface + "/bInterfaceClass", "ff\n");
-        Tty(name, interface, root + "/sys/bus/usb/drivers/" + driver);
+        UsbPort(name, device, 0, driver);
         return device;
     }
 
@@ -148,6 +173,57 @@
     EXPECT_EQ(ports[4], (PortInfo{pts, "pty_slave", ""}));
 }
 
+TEST_F(PortDescriptionTest, PortsOfOneUsbDeviceShareItsDescriptionAndKeepTheirOwnStableNames)
+{
+    // Two ports on the first interface and one on the second.
+    const std::string adapter =
+        UsbTty("ttyUSB0", "1-1", "Example\n", "Triple Serial\n", "T100\n", "usbserial_generic");
+    UsbPort("ttyUSB1", adapter, 0, "usbserial_generic");
+    UsbPort("ttyUSB2", adapter, 1, "usbserial_generic");
+    // Two consoles on one board; the second has no stable name.
+    const std::string board = UsbTty("ttyACM0", "1-2", "Sample\n", "Dual Console\n", "D200\n", "cdc_acm");
+    UsbPort("ttyACM1", board, 2, "cdc_acm");
+    ById("usb-Example_Triple_Serial_T100-if00-port0", "ttyUSB0");
+    ById("usb-Example_Triple_Serial_T100-if00-port1", "ttyUSB1");
+    ById("usb-Example_Triple_Serial_T100-if01-port0", "ttyUSB2");
+    ById("usb-Sample_Dual_Console_D200-if00", "ttyACM0");
+
+    const std::string triple = "Example Triple Serial (T100)";
+    const std::string tripleId = sources.serialById + "/usb-Example_Triple_Serial_T100-";
+    EXPECT_EQ(List(), (std::vector<PortInfo>{
+                          {"ttyACM0", "Sample Dual Console (D200)",
+                           sources.serialById + "/usb-Sample_Dual_Console_D200-if00"},
+                          {"ttyACM1", "Sample Dual Console (D200)", ""},
+                          {"ttyUSB0", triple, tripleId + "if00-port0"},
+                          {"ttyUSB1", triple, tripleId + "if00-port1"},
+                          {"ttyUSB2", triple, tripleId + "if01-port0"},
+                      }));
+    EXPECT_EQ(serialdev::DescribeDevice(adapter + "/1-1:1.0/ttyUSB1"), triple);
+    EXPECT_EQ(serialdev::DescribeDevice(adapter + "/1-1:1.1"), triple);
+
+    // An extra path to the second port is that port, not its sibling.
+    sources.extraPorts = tripleId + "if00-port1";
+    const std::vector<PortInfo> ports = List();
+    ASSERT_EQ(ports.size(), 6u);
+    EXPECT_EQ(ports[5], (PortInfo{tripleId + "if00-port1", triple, tripleId + "if00-port1"}));
+}
+
+TEST_F(PortDescriptionTest, APortBehindAnExternalHubIsDescribedByItsOwnDeviceAndNotByTheHub)
+{
+    UsbDevice("1-5", "Example\n", "Desk Hub\n", "H500\n");
+    UsbDevice("1-5.1", "Example\n", "Inner Hub\n", "");
+    UsbTty("ttyUSB10", "1-5.2", "Sample\n", "Serial Cable\n", "C300\n", "usbserial_generic");
+    UsbTty("ttyUSB2", "1-5.3", "", "Serial Cable\n", "", "usbserial_generic");
+    UsbTty("ttyUSB3", "1-5.4", "", "", "", "usbserial_generic");
+    UsbTty("ttyACM0", "1-5.1.4", "Sample\n", "", "", "cdc_acm");
+    ASSERT_TRUE(fs::is_directory(RootHub() + "/1-5/1-5.1/1-5.1.4"));
+
+    EXPECT_EQ(List(), (std::vector<PortInfo>{{"ttyACM0", "Sample", ""},
+                                             {"ttyUSB2", "Serial Cable", ""},
+                                             {"ttyUSB3", "", ""},
+                                             {"ttyUSB10", "Sample Serial Cable (C300)", ""}}));
+}
+
 TEST_F(PortDescriptionTest, WhatIsThereIsUsedAndADeviceWithoutAttributesIsListedByNameAlone)
 {
     UsbTty("ttyUSB0", "1-1", "", "", "", "ch341-uart");
@@ -173,6 +249,10 @@
     const std::string dangling = UsbTty("ttyUSB3", "1-4", "", "", "", "ftdi_sio");
     for (const char* name : {"manufacturer", "product", "serial"})
         fs::create_symlink(root + "/nowhere", dangling + "/" + name);
+    // Two ports of a damaged device behind a hub that is sound.
+    UsbDevice("1-5", "Example\n", "Desk Hub\n", "H500\n");
+    const std::string damaged = UsbTty("ttyUSB4", "1-5.1", junk, junk, junk, "usbserial_generic");
+    UsbPort("ttyUSB5", damaged, 0, "usbserial_generic");
     // A device whose driver link and a tty whose device link lead nowhere.
     const std::string platform = root + "/sys/devices/platform/serial8250";
     fs::create_directories(platform);
@@ -194,7 +274,9 @@
                                              {"ttyUSB0", "", ""},
                                              {"ttyUSB1", "", ""},
                                              {"ttyUSB2", "", ""},
-                                             {"ttyUSB3", "", ""}}));
+                                             {"ttyUSB3", "", ""},
+                                             {"ttyUSB4", "", ""},
+                                             {"ttyUSB5", "", ""}}));
     EXPECT_FALSE(serialdev::ReadAttribute(odd + "/product"));
     EXPECT_EQ(serialdev::ReadAttribute(root + "/sys/devices/pci0000:00/0000:00:14.0/usb1/idVendor"), "1d6b");
     Write(root + "/umlaut", "  Gerätebau GmbH \n");
